A run of the world fuzzer always spreads over every kind of stored object, because the first byte of each input picks the kind. Someone who has just changed the city loader cannot point a run at it, and most executions go to loaders that are of no interest. Let the command line take `--kind=NAME`, repeatable to choose several kinds, so that only inputs of those kinds are loaded. An unknown name should stop the program and list the valid ones. Without the option, inputs must mean what they mean today, and saved inputs must replay either way.

The kind of object under test is decided by the input alone. `LLVMFuzzerTestOneInput` switches on `data[0] % 10`, and `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so nothing on the command line can reach that decision. The mutator owns the first byte, and a run therefore wanders over all ten kinds whatever the person starting it cares about.

That is a reasonable default for a long background run, but it is awkward during work on one loader. If the first bytes were spread evenly, about one execution in ten would reach a given kind. The corpus would also keep growing with inputs for the other nine. A seed directory holding only one kind helps at the start, but it does not hold, since changing one byte moves an input to another loader.

The obvious place for the choice is `LLVMFuzzerInitialize`, which receives the argument count and vector before the first input. libFuzzer ignores arguments that begin with two dashes, apart from an informational line, so an option spelled `--kind=NAME` does not collide with its own flags. I leave the argument vector as it is. Nothing has to be taken out of it, and child processes that libFuzzer starts with the same arguments then see the same choice.

There are two ways to apply the choice. One is to force the kind and ignore the first byte, or even treat the whole input as the stream. That wastes no executions, but an input saved from such a run would load a different object when it is replayed without the option. The other is to keep the format and pass over inputs whose first byte names a kind that was not chosen. I take the second, because a crashing input that cannot be replayed by itself is worth much less than the executions saved.

The price is that mutations of the first byte often produce an input that is dropped. Dropping is cheap, because the check stands directly after the size test, before the `TMemoryStream` is built and before any load. Since nothing has been loaded at that point, the early return leaves nothing in the shared scenario to undo. Dropped inputs also reach no loader, so they should add almost nothing to the corpus.

The function returns 0 for a dropped input, the same value as for an empty one. Newer libFuzzer versions accept -1 as a request to keep an input out of the corpus, but older ones treat any value other than 0 as an error. The gain is too small to tie the harness to a particular toolchain version.

The names live in one array, `KindNames`, ordered like the cases of the switch, and `KindCount` is taken from its size. The selector becomes `data[0] % KindCount`, which is still modulo 10 with ten names, so existing inputs keep their meaning. The weak point is that a name and its case are connected only by position. The comment on the array says so, and each entry carries its case number, which seems enough for a list this short. I call the seventh entry `natural-corpse` rather than `corpse`, because the world code also has a plain `TCorpse`, which is a different class with its own `Load`.

The chosen kinds are a bit mask, `ChosenKinds`, in which 0 means that no option was given and every kind is loaded. A mask makes repetition natural: `--kind=group --kind=city` sets bits 3 and 4, and giving the same name twice changes nothing. Allowing several kinds is worthwhile, because related loaders are often changed together and a single stored index would force separate runs.

Take an input whose first byte is 19. Today 19 % 10 gives 9, and the default case loads a background. Without an option the new lines compute the same 9, find `ChosenKinds` equal to 0 and go on to the same load. With `--kind=background` the mask has bit 9 set and the input is loaded as well. An input whose first byte is 10 gives 0, which is a unit. Today it is loaded into a `TUnit`, and without the option it still is, but with `--kind=background` bit 0 is clear and the function returns before it touches the stream.

A misspelt name must not be ignored. With `--kind=citty` a silent fallback would fuzz every kind while the person believes that the run is aimed at cities. `ReadKindOptions` therefore prints the rejected name and the known names to stderr and exits with status 1. An empty name, as in `--kind=`, takes the same path, because it matches no entry. This happens before `TWorld` is built, so the message comes at once. Only the form with the equals sign is recognised, which matches how libFuzzer's own flags are written.

The present `LLVMFuzzerInitialize` never looks at its parameters, so a small replay driver could pass null for both and work. I do not know of one, but the new code would dereference them, so it reads the options only when both pointers are set. The loop starts at index 1, because index 0 is the program name. The world is still created in the same function, so its construction stays outside the per-input time-out, as the comment on `World` asks.

What has to be pinned down is mostly that the default does not move. An existing corpus replayed without the option should reach the same loaders as before. Beyond that, a replay of inputs with first bytes 9, 19 and 10 under `--kind=background` should load the first two and pass over the third. A start with an unknown name should end with status 1 and the list of names. The comment at the top of the source also has to describe the option, since that is where the input format is explained and where someone would look for it first.

@@ -1,5 +1,12 @@
 // Input: one byte choosing a kind of stored game-world object, then its
 // stream as a scenario or save game holds it.
+// Option: --kind=NAME loads only inputs of that kind and passes over the
+// others; given several times, it chooses several kinds. The names are in
+// KindNames. The format of the inputs is the same with and without it.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,6 +23,22 @@
 #include "world/units/unit.h"
 
 namespace {
+
+// The names --kind takes. The position of a name is the number of its case in
+// LLVMFuzzerTestOneInput, so a new kind goes to the end of both.
+constexpr const char* KindNames[] = {
+    "unit",            // 0
+    "area",            // 1
+    "player",          // 2
+    "group",           // 3
+    "city",            // 4
+    "doodle",          // 5
+    "natural-corpse",  // 6
+    "animation",       // 7
+    "building",        // 8
+    "background",      // 9, the default case
+};
+constexpr int KindCount = static_cast<int>(std::size(KindNames));
 
 // Built once: one unit prototype with ID 1, a 16 by 16 scenario with three players, doodle
 // prototype 1, four units with IDs 1 to 4 and area 1.
@@ -54,13 +77,46 @@
   object.Load(s);
 }
 
+// The kinds chosen with --kind, bit i for the name at index i; 0 without the option: every kind
+// is loaded.
+u32 ChosenKinds = 0;
+
+// The index of the name in KindNames, -1 for an unknown one.
+int FindKind(const char* name) {
+  for (int i = 0; i < KindCount; ++i) {
+    if (std::strcmp(name, KindNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// Adds the kind of every --kind=NAME argument to ChosenKinds. An unknown name ends the program,
+// as the run would otherwise load other kinds than the ones asked for.
+void ReadKindOptions(int argc, char** argv) {
+  constexpr char Option[] = "--kind=";
+  constexpr std::size_t OptionLength = sizeof Option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], Option, OptionLength) != 0) continue;
+    const char* name = argv[i] + OptionLength;
+    const int kind = FindKind(name);
+    if (kind < 0) {
+      std::fprintf(stderr, "Unknown kind \"%s\". The kinds are:", name);
+      for (const char* known : KindNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    ChosenKinds |= 1u << kind;
+  }
+}
+
 // Made before the first input, so that the per-input time-out measures the
 // input alone.
 TWorld* World;
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // A driver without a command line may pass null for both.
+  if (argc && argv) ReadKindOptions(*argc, *argv);
   World = new TWorld;
   return 0;
 }
@@ -68,13 +124,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TWorld& world = *World;
   if (size < 1) return 0;
+  // The selector is taken modulo the number of kinds, now 10: 9 and 19, for example, both load a
+  // background.
+  const int kind = data[0] % KindCount;
+  // Passed over rather than loaded as a chosen kind, so that an input means the same in every run.
+  if (ChosenKinds != 0 && ((ChosenKinds >> kind) & 1u) == 0) return 0;
   // The first byte selects the kind and the remaining bytes form the stream, so an input of one
   // byte loads from an empty stream.
   Data::TMemoryStream s(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   GameData::TScenario* scenario = world.Scenario.get();
   try {
-    // The selector is taken modulo 10: 9 and 19, for example, both load a background.
-    switch (data[0] % 10) {
+    // The cases stand in the order of KindNames.
+    switch (kind) {
       case 0: {
         GameData::TUnit unit;
         unit.Load(s);
